The errno test is meant to show that quoting malformed UTF-8 leaves errno alone. On a machine without the C.UTF-8 locale it still passes, but it never enters a UTF-8 locale, so the multibyte step goes untested and nobody is told. It should use en_US.UTF-8 where that is available, as the multibyte test does, and report a skip when neither locale is installed.

The last part of ErrnoIsPreserved builds a locale_guard for "C.UTF-8" and goes straight on to quotearg_style without asking ok(). The comment in the guard's constructor says what happens when the locale is missing: the current one stays in force, and the test has to ask. Here the test does not ask. If the run starts in the C locale, as it probably does, the bytes are then quoted without any UTF-8 decoding. In that case errno is hardly at risk, and the final comparison with EILSEQ + 1 passes without proving what its comment claims.

MultibyteUtf8 already handles this properly, but by hand: it checks ok(), calls setlocale again for "en_US.UTF-8" and skips if that fails too. I could copy those lines into the errno test, but then two tests would both change the locale behind the guard's back. I prefer to give locale_guard an optional second name, tried only when the first one fails. ok() then covers both attempts, the saved name is still taken before either, and a guard built with one name behaves as it does now. MultibyteUtf8 can use the same form, with the same two locales and the same skip message.

A skip placed inside ErrnoIsPreserved would mark the whole test as skipped, although its earlier checks have run. So the UTF-8 part becomes a test of its own. I also keep the existing call and its errno check in ErrnoIsPreserved, in whatever locale the run starts with, so a machine with no UTF-8 locale loses no check that it has today.

The present input is the byte e9, then "a", then e2 82. In a UTF-8 locale the first byte is invalid and the last two are an incomplete character, so the escape style gives \351a\342\202. A locale that decodes nothing and escapes every high byte gives exactly the same text, so the result cannot show which path ran. The new test puts c3 a9, a valid printable character, in front. Under UTF-8 those two bytes are copied and the expected text is c3 a9 followed by \351a\342\202. In the C locale they should come out as \303\251 instead, and the comparison would fail. On a machine that has only en_US.UTF-8, the present code stays in the starting locale and passes, while the new test switches to en_US.UTF-8 and really decodes.

The new test has to pin down both facts: errno still holds EILSEQ + 1, and the leading character came through whole. I compare errno first, right after the call, so that nothing in the string assertion can disturb it. The starting value must still differ from EILSEQ, because that is what the conversion reports for a bad sequence, and a leak would otherwise go unnoticed.

@@ -60,10 +60,12 @@
  public:
   // A null name only asks for the current locale. The answer is copied because the next setlocale
   // call may overwrite it, and the member initializer runs before that call.
-  explicit locale_guard(char const *name) : saved_(setlocale(LC_ALL, nullptr)) {
-    // If the locale is not installed, the current one stays in force, and the test has to ask
-    // ok().
+  explicit locale_guard(char const *name, char const *fallback = nullptr)
+      : saved_(setlocale(LC_ALL, nullptr)) {
+    // The fallback is tried only if the first locale is not installed. If no locale could be set,
+    // the current one stays in force, and the test has to ask ok().
     ok_ = setlocale(LC_ALL, name) != nullptr;
+    if (!ok_ && fallback) ok_ = setlocale(LC_ALL, fallback) != nullptr;
   }
   ~locale_guard() { setlocale(LC_ALL, saved_.c_str()); }
   bool ok() const { return ok_; }
@@ -245,10 +247,8 @@
 }
 
 TEST_F(QuoteargTest, MultibyteUtf8) {
-  locale_guard utf8("C.UTF-8");
-  // The second locale is set behind the guard's back, but the guard saved the old name first and
-  // restores it in either case.
-  if (!utf8.ok() && !setlocale(LC_ALL, "en_US.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
+  locale_guard utf8("C.UTF-8", "en_US.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no UTF-8 locale";
   expect_cases({
       {escape_quoting_style, 0, "caf\xc3\xa9", "caf\xc3\xa9"},
       {locale_quoting_style, 0, "\xc3\xa9t\xc3\xa9", "`\xc3\xa9t\xc3\xa9'"},
@@ -493,15 +493,28 @@
   errno = EILSEQ;
   free(quotearg_alloc(big.c_str(), big.size(), &o));
   EXPECT_EQ(errno, EILSEQ);
-  // The multibyte step calls the C library, which may set errno itself.
-  locale_guard utf8("C.UTF-8");
-  // The conversion reports bad sequences as EILSEQ, so the starting value has to be a different
-  // one, or a leak would not show.
+  // Bytes above 127, in whatever locale the run starts with. UTF-8 has its own test below.
   errno = EILSEQ + 1;
   quotearg_style(escape_quoting_style,
                  "\xe9"
                  "a\xe2\x82");
   EXPECT_EQ(errno, EILSEQ + 1);
+}
+
+// The multibyte step calls the C library, which may set errno itself. This is a separate test so
+// that a missing locale shows as a skip and does not hide the checks above.
+TEST_F(QuoteargTest, ErrnoIsPreservedInUtf8) {
+  locale_guard utf8("C.UTF-8", "en_US.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no UTF-8 locale";
+  // The conversion reports bad sequences as EILSEQ, so the starting value has to be a different
+  // one, or a leak would not show.
+  errno = EILSEQ + 1;
+  char const *r = quotearg_style(escape_quoting_style,
+                                 "\xc3\xa9\xe9"
+                                 "a\xe2\x82");
+  EXPECT_EQ(errno, EILSEQ + 1);
+  // The valid character in front stays whole only if the bytes were really decoded as UTF-8.
+  EXPECT_STREQ(r, "\xc3\xa9\\351a\\342\\202");
 }
 
 // These are errors of the calling program, so the functions abort and return nothing. They are a
